When a check in the high-score tests fails, the message often leaves out what one needs to find the fault. A wrong row shows up without the rest of the table, two differing file images are printed whole with no hint where they part, and a played game's mismatch hides the lines the game really printed. A saved file that is too short ends the test in an exception. Failures of the table, file image and saved-table checks should show the relevant state directly, with the existing checks staying as strict as they are.

The checks here are sound, but several of them fail with very little to go on. The table is compared either as a list of scores or as one name or score at a time, the file images are compared as raw strings, and the game runs are compared through a filter. In each case the information that explains a failure exists at the moment of the check, and the message does not carry it. I want the failure text alone to be enough to form a first idea of the fault.

The table checks come first. After the scores 50, 70 and 50 go in, the test compares `Scores()` and then the names of rows 2 and 3. Suppose an equal score is placed above the older one. `Scores()` still gives 70, 50, 50 and passes, and the check on row 2 reports only that it got "second" where "first" is expected. With the whole table in the message, the reader sees `2: "second" 50` and `3: "first" 50` together, so the swapped order is obvious at once.

The checks on row 10 have the same weakness. If "low" wrongly gets in, the present message says that row 10 is named "low" and not "many", but it does not say whether "low" replaced one row or the rows above it moved as well. Printing all ten rows with name and score answers that. The text about row 10 dropping out stays in front of the table, because it states the rule that is broken.

The table text has to be built when the check fails, not earlier. A `SCOPED_TRACE` at the top of the test would look tidier, but its text is fixed when the trace is set, so it would show the table before the later calls to `HighScore_Add`. Streaming `TableText()` into the assertion avoids this, because gtest evaluates the streamed operands only on failure. A passing run therefore does no additional work for it.

In the loop over spoiled files, the message today is the two score lists and `c.what`. Each row is filled with "seven" and 7 before `HighScore_Decode` runs, so the name is a good witness of whether the reader touched a row. If row 2 comes out as 0 where 7 is expected, the score list cannot tell whether the row was replaced or only its score was spoiled. A row 2 still named "seven" points to the second, and any other name points to the first. The message also gives the size of the case's file and its first bytes, so the tag and the stated length can be read beside the result. `HighScore_Shutdown` comes after the check, so the table is still intact when the text is built.

The file image needs a different treatment. `EXPECT_EQ(image, expected)` prints both strings in full with escapes, and the reader has to find the difference by eye among many zero bytes. I replace it with a predicate, `SameImage`, that compares the same two strings for equality and returns a `testing::AssertionResult`. The condition is exactly as strict as before, and only the failure text is different.

Padding makes a good example. The next check in that test says that the bytes from offset 8 are the length 5, then "fivec", then three 0xF0 bytes, so the padding sits at bytes 17 to 19. If the encoder wrote zeros there, the present message would be two long escaped strings. The new message says that the images differ first at byte 17 and shows both sides from byte 16, where one begins with `63 00 00 00` and the other with `63 f0 f0 f0`.

I start the display at the multiple of 4 at or below the differing byte, because lengths, padded names and scores all fill whole groups of 4 bytes. Starting at the differing byte itself would cut a number or a name in the middle. When one image is a prefix of the other, the scan stops at the shorter size, and `HexBytes` may then have nothing to show for that side. It says "(no bytes)" in that case, and both sizes are in the message too. The bytes go through `unsigned char` before the shift, since 0xF0 in a signed `char` would give a negative index.

The played game has the most misleading failure. `TableLines` keeps only lines it knows, so a game that prints "a 51" in place of "a 50" produces a shorter list, and the wrong line appears nowhere in the message. Widening the filter would change what the check compares, so I leave it alone and stream the output of the run instead. This applies to the first and to the second run.

The saved file has two further gaps. When it is missing, `ASSERT_NE` compares against "<missing>" without naming the path, so I add the path and the run's output. When it is shorter than 8 bytes, `saved.substr(8, 16)` throws `std::out_of_range`, and the test ends with an exception text that says nothing about the contents. An `ASSERT_GE` on 24 bytes, which are the 8 of the header and the 16 of the first record, stops there first and shows how the file begins. This cannot fail on a file that passes today, because the comparison that follows already needs all 16 bytes of that record.

The last comparison, which shows that a clear is not written, also goes through `SameImage`. If the second run did save its cleared table, the message would name the first byte that changed. If the file disappeared, the actual side would read `<missing>` in the text column, so that case is recognisable as well.

No new test case is needed, since the rules being tested do not change. What has to hold is that each comparison still accepts and rejects the same values, and that is visible in the code: `SameImage` succeeds only on `actual == expected`, and the other checks keep their operands. The one additional assertion follows from a check that is already there.

@@ -40,6 +40,49 @@
     // that a name of 8 would get into 0.
     return U32(uint32_t(name.size())) + name + std::string((4 - name.size() % 4) % 4, char(0xF0)) +
            U32(uint32_t(score));
+}
+
+// The table as it stands, a line of row, name and score for each row. Streamed into a check, it is
+// built only when the check fails.
+std::string TableText()
+{
+    std::ostringstream out;
+    out << "the table:\n";
+    for (int32_t row = 1; row <= kHighScoreRows; ++row)
+        out << "  " << row << ": \"" << HighScore_Name(row) << "\" " << HighScore_Value(row) << "\n";
+    return out.str();
+}
+
+// Up to 16 bytes from the offset on, in hex and then as text, with a dot for a byte that is not
+// printable ASCII.
+std::string HexBytes(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        // Unsigned, as the padding byte 0xF0 would be a negative index otherwise.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+    }
+    if (hex.empty()) return "(no bytes)";
+    return hex + "|" + text + "|";
+}
+
+// Whether two file images are equal. A failure names the first byte that differs and shows both
+// images from the 4-byte group it lies in, as every field of the file fills whole groups.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at - at % 4;
+    return testing::AssertionFailure()
+           << "the images differ first at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual   (" << actual.size() << " bytes in all): " << HexBytes(actual, from) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << HexBytes(expected, from) << "\n";
 }
 
 // A score enters above the first row that is strictly lower, and is dropped if there is none. On a
@@ -55,18 +98,18 @@
     HighScore_Add("best", 70);
     HighScore_Add("second", 50);
     EXPECT_TRUE(HighScore_Changed());
-    EXPECT_EQ(Scores(), (std::vector<int32_t>{70, 50, 50, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_STREQ(HighScore_Name(2), "first");
-    EXPECT_STREQ(HighScore_Name(3), "second") << "an equal score goes below";
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{70, 50, 50, 0, 0, 0, 0, 0, 0, 0})) << TableText();
+    EXPECT_STREQ(HighScore_Name(2), "first") << TableText();
+    EXPECT_STREQ(HighScore_Name(3), "second") << "an equal score goes below\n" << TableText();
     // Adds 100 to 109, ten scores above all others, so the older rows are pushed out and 100 ends
     // up last.
     for (int32_t i = 0; i < 10; ++i) HighScore_Add("many", 100 + i);
-    EXPECT_EQ(HighScore_Value(10), 100) << "row 10 drops out as rows move down";
+    EXPECT_EQ(HighScore_Value(10), 100) << "row 10 drops out as rows move down\n" << TableText();
     HighScore_Add("low", 100);
     // "low" equals row 10 and so finds no lower row; the name below shows that the row was not
     // replaced.
-    EXPECT_EQ(HighScore_Value(10), 100);
-    EXPECT_STREQ(HighScore_Name(10), "many");
+    EXPECT_EQ(HighScore_Value(10), 100) << TableText();
+    EXPECT_STREQ(HighScore_Name(10), "many") << TableText();
     // Rows outside 1..10 answer 0 and the empty text.
     EXPECT_EQ(HighScore_Value(0), 0);
     EXPECT_STREQ(HighScore_Name(11), "");
@@ -90,7 +133,7 @@
             for (int i = 0; i < 7; ++i) rest += Record("<nobody>", 0);
             return rest;
         }());
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected));
     // Skips tag and length; the 12 bytes are the name's length, 5 characters and 3 of padding.
     EXPECT_EQ(image.substr(8, 12), U32(5) + "fivec" + "\xF0\xF0\xF0");
     HighScore_Shutdown();
@@ -127,7 +170,9 @@
         // Fills every row with 7, so a row the reader did not touch can be told from one it set.
         for (int32_t i = 0; i < kHighScoreRows; ++i) HighScore_Add("seven", 7);
         HighScore_Decode(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
-        EXPECT_EQ(Scores(), c.scores) << c.what;
+        // The names tell a row the reader replaced from one that still is a "seven".
+        EXPECT_EQ(Scores(), c.scores) << c.what << "\nthe file of " << c.file.size() << " bytes starts with "
+                                      << HexBytes(c.file, 0) << "\n" << TableText();
         HighScore_Shutdown();
     }
 }
@@ -158,12 +203,17 @@
     std::vector<std::string> expected = fresh;
     expected.push_back("adding");
     expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(TableLines(first), expected);
+    // TableLines passes over a line it does not know, such as a name with a wrong score, so a
+    // failure shows the whole output.
+    EXPECT_EQ(TableLines(first), expected) << "the first run printed:\n" << first.output;
 
     const std::string file = home.path + "/.config/high_scores/hiscore.dat";
     const std::string saved = FileText(file);
-    ASSERT_NE(saved, "<missing>");
+    ASSERT_NE(saved, "<missing>") << "no file " << file << "; the first run printed:\n" << first.output;
     EXPECT_EQ(saved.substr(0, 4), "HISC");
+    // The 8 bytes of the header and the 16 of the first record; substr(8, ...) throws on a file
+    // shorter than the header.
+    ASSERT_GE(saved.size(), 24u) << "the file ends too early; it starts with " << HexBytes(saved, 0);
     // These 16 bytes are the first record: 4 of length, "DEFAULT" with one byte of padding, and 4
     // of score.
     EXPECT_EQ(saved.substr(8, 16), U32(7) + "DEFAULT\xF0" + U32(1234));
@@ -173,8 +223,8 @@
     expected = added;
     expected.push_back("clearing");
     expected.insert(expected.end(), 10, "<none> 0");
-    EXPECT_EQ(TableLines(second), expected);
-    EXPECT_EQ(FileText(file), saved) << "a clear alone is never written";
+    EXPECT_EQ(TableLines(second), expected) << "the second run printed:\n" << second.output;
+    EXPECT_TRUE(SameImage(FileText(file), saved)) << "a clear alone is never written";
 }
 
 }  // namespace
